When `entrar` gets a session token from the platform but the system's credential store cannot be opened or refuses the token, the command fails and the new session stays open on the platform. The user never held that session, so `sair` cannot end it later, and each new attempt can leave another one behind.

A sign-in that fails at this point should also ask the platform to end the session it has just created. The user must still read the same failure sentence, even when the platform cannot be reached. It is acceptable for that sentence to wait for the platform's reply. `sair` should keep working as it does.

In `entrar`, `trocar_codigo` returns a token, which means the platform has already created a session. Only then does the code call `abrir_credencial_sessao` and `credencial.gravar(token)`. If either call throws, `entrar` ends with that failure and the local `token` is destroyed. Nothing tells the platform that the session will never be used. The token is in no store either, so `sair`, which starts from `ler_token_sessao`, has nothing to send for it.

The two failures take different routes today. `abrir_credencial_sessao` sits outside the `try`, so its exception leaves with the store's own description. A failure of `gravar` is wrapped in an `Erro` that starts with "Não consegui guardar a sessão no sistema: ". I want to cover both without changing either text. So I put an outer `try` around both calls and keep the inner `try` around `gravar` alone. The outer `catch (...)` asks the platform to end the session and then uses a bare `throw;`, so the user gets exactly the exception that was already on its way.

The request itself already exists inside `sair`: a POST to `/app/sair` with the bearer header, with `dispensar_corpo` returning true so that the body is not waited for, and with failures swallowed. Writing it a second time in `entrar` would let the two copies drift apart, so I move it into a helper in the anonymous namespace, `encerrar_sessao_no_painel`, and both commands call it. `sair` keeps its own decisions: it sends nothing when there is no stored token, and it calls `apagar_token_sessao` in either case.

The helper must not throw an ordinary failure, because in `entrar` it runs while another failure is being handled, and a second exception would replace the sentence the user needs. For that reason I place the whole body in the `try`, including the construction of the `PedidoHttp`, which `sair` does before its `try` today. For `sair` this only means that a failure while building the request no longer skips the deletion of the stored token, which fits its rule that the token goes either way.

Take an exchange that yields the token "abc" and a store whose `gravar` throws with the text "cofre trancado". Under the present lines, the user reads "Não consegui guardar a sessão no sistema: cofre trancado" and no request follows the exchange. Under the new lines, the user reads the same sentence, but first a POST goes to `/app/sair` with "authorization: Bearer abc". If the platform is unreachable at that moment, the helper ignores the `FalhaDeEnvio` and the sentence is still the same.

I consider opening the credential store before the browser, which would avoid creating a session when there is no store at all. That changes when the failure appears, and it does not help when the store opens but refuses the write, so the clean-up would be needed anyway. Sending the request through `tarefas::iniciar` would show the failure sooner, but nobody would wait for that request and the program could exit before it leaves. I prefer the synchronous call. Its cost is a delay on a path that has already failed, bounded by the client's total time-out.

An older token may already be stored for the same address when the write fails. The clean-up must leave it alone, so `entrar` does not call `apagar_token_sessao` here and sends only the new token. The platform probably ends just the session of the bearer it receives, as `sair` already relies on. A failure in `usuario_ou_falha` after a successful write stays outside this handling, because by then the session is stored and `sair` can end it.

A test should make `gravar` fail and check both the unchanged sentence and one POST to `/app/sair` that carries the new token. A second test should make opening the store fail and expect the store's own text with the same request. A third should have the platform refuse connections after the exchange and expect the original sentence. For `sair`, the checks worth having are that it sends one request with a stored token, sends none without one, and answers null in both cases.

@@ -3,7 +3,8 @@
  * a verifier, its challenge and a state, starts a loopback server, opens the browser at the
  * platform's connect page with the port, state and challenge, and blocks until the browser returns
  * a code. It then exchanges the code and verifier for a token, stores it and answers with the
- * user. eu only fetches the user; sair asks the platform to end the session and deletes the stored
+ * user; when the token cannot be stored, it asks the platform to end the new session and fails.
+ * eu only fetches the user; sair asks the platform to end the session and deletes the stored
  * token whatever the reply.
  */
 #include "conta/comandos.hpp"
@@ -31,6 +32,21 @@
     // message.
     if (const auto* erro = std::get_if<ErroPainel>(&usuario)) return Falha{exigir_sessao(*erro)};
     return serializar_usuario(std::get<Usuario>(usuario));
+}
+
+// Asks the platform to end the session of `token`. Every failure is ignored, and the reply's body
+// is not waited for.
+void encerrar_sessao_no_painel(const std::string& servidor, const std::string& token) {
+    try {
+        PedidoHttp pedido{.metodo = "POST",
+                          .url = url_do_painel(servidor, "/app/sair"),
+                          .cabecalhos = {},
+                          .corpo = std::nullopt,
+                          .dispensar_corpo = [](long) { return true; }};
+        adicionar_autorizacao(pedido, token);
+        criar_cliente_http().enviar(pedido);
+    } catch (const std::exception&) {
+    }
 }
 
 // Trades the code for a session token. Throws Erro with the command's sentence.
@@ -100,11 +116,18 @@
 
     // Reached only after the returned state matched this attempt's state.
     const std::string token = trocar_codigo(servidor, codigo, verificador);
-    CredencialSessao credencial = abrir_credencial_sessao(servidor);
     try {
-        credencial.gravar(token);
-    } catch (const std::exception& falha) {
-        throw Erro(std::string("Não consegui guardar a sessão no sistema: ") + falha.what());
+        CredencialSessao credencial = abrir_credencial_sessao(servidor);
+        try {
+            credencial.gravar(token);
+        } catch (const std::exception& falha) {
+            throw Erro(std::string("Não consegui guardar a sessão no sistema: ") + falha.what());
+        }
+    } catch (...) {
+        // A token that is stored nowhere is out of reach of sair, so its session ends here. A
+        // token stored earlier for this address is left as it is.
+        encerrar_sessao_no_painel(servidor, token);
+        throw;
     }
     return usuario_ou_falha(servidor);
 }
@@ -117,18 +140,8 @@
     const std::string servidor = resolver_servidor(ler_config());
     // Without a stored token no request is sent; the deletion below still runs.
     if (const auto token = ler_token_sessao(servidor)) {
-        // The platform's answer changes nothing here: the token goes either way, and the reply's
-        // body is not waited for.
-        PedidoHttp pedido{.metodo = "POST",
-                          .url = url_do_painel(servidor, "/app/sair"),
-                          .cabecalhos = {},
-                          .corpo = std::nullopt,
-                          .dispensar_corpo = [](long) { return true; }};
-        adicionar_autorizacao(pedido, *token);
-        try {
-            criar_cliente_http().enviar(pedido);
-        } catch (const std::exception&) {
-        }
+        // The platform's answer changes nothing here: the token goes either way.
+        encerrar_sessao_no_painel(servidor, *token);
     }
     apagar_token_sessao(servidor);
     return Json(nullptr);
